A plug-in that asks this host for the time can say which details it needs, but the host ignores that request. A plug-in that follows MIDI clock never learns how far away the next clock is, and one that shows time code gets no frame rate, so neither can be exercised properly in an offline render. When a plug-in requests them, the host should report the distance to the next MIDI clock and a 25 fps SMPTE start at zero, both marked valid until the transport next moves. Plug-ins that request neither should see what they see today.

In VST 2, the audioMasterGetTime call carries a set of flag bits in its value argument, and those bits name the time fields the plug-in wants. Callback leaves that parameter unnamed, so the request is lost before Answer runs. Answer then returns a pointer to timeInfo_, whatever was asked for. VstTimeInfo has samplesToNextClock, smpteOffset and smpteFrameRate, but a plug-in that wants them has no way to get them from this host.

The zeros in those fields are not harmless defaults. A samplesToNextClock of 0 means that a clock falls on this very sample, and an smpteFrameRate of 0 is the interface's code for 24 fps. A careful plug-in tests the valid flag, finds it clear and probably falls back to some other behaviour. The path that follows the host's clock or time code therefore goes untested in this tool.

I want to fill these fields on request rather than always. Raising two more flags for everyone would be simpler, because UpdateMusicalPosition already runs on every advance. It would also change the flags word for every plug-in, including those that never asked, and could change what they render. Answering the request follows how the interface is meant to work and leaves a request without those bits with the same record as now.

The natural place to read the request is Callback. Answer does not receive value, and its signature is declared in HostContext.h, which I want to leave alone. Callback is a static member, so it can reach current_->timeInfo_ directly. It can pass that record and value to a file-local helper and then let Answer return the pointer as before. The check for a missing context has to come first, so that such a call still answers 0 and no null pointer is followed.

Vst2Constants.h names time flags up to kVstTimeSigValid at 1 << 13, but not the two that I need. In the interface, SMPTE is bit 14 and clock is bit 15, so I define both as constants in the anonymous namespace, together with a combined mask. The mask matters because the same two bits have to be cleared again later, and a single definition keeps both sides in step. Any other bit in the request has no effect on the record.

MIDI clock runs at 24 ticks per quarter note, so at 120 BPM there are 2880 clocks per minute. At 48000 Hz that is one clock every 1000 samples. At 44100 Hz it is one every 918.75 samples, so most clocks fall between two samples and I need a rounding rule. I assign such a clock to the later sample, which puts the first clock after the start on sample 919.

That rule has a trap. If I looked for the first exact clock position at or after samplePos, a block starting at sample 919 would skip the clock at 918.75, although an earlier block had announced it for sample 919. Counting from samplePos - 1 avoids this. The number of the last clock at or before the previous sample, plus one, is the first clock whose rounded position is not behind samplePos. The result is never negative, and it is 0 exactly when a clock belongs to the current sample.

Floating point needs some care too. At 32000 Hz the spacing is 666.67 samples, and multiplying a rounded spacing by 3 could land just above 2000, which std::ceil would turn into 2001. Multiplying the clock number by the samples per minute first and dividing afterwards works on whole numbers until the last step, so the third clock comes out at exactly 2000. The helper takes the rate and tempo from the VstTimeInfo record itself, which RewindTransport fills, so its answer agrees with the tempo the plug-in reads there.

Take a 48000 Hz context advanced by 512 frames, with a plug-in that requests the clock bit. Today samplesToNextClock is 0 and nothing marks it valid. With the change, the previous sample is 511, so the next clock is number 1 at sample 1000, and the field reads 488 with its flag set. After another 512 frames the position is 1024, the next clock is at 2000, and a new request gives 976. At 44100 Hz and position 512, the answer is 407, which leads to sample 919.

For SMPTE, the host has no time-code source, so I report a timeline that starts at zero and runs at 25 fps, whose rate code is 1. I treat smpteOffset as the start of the timeline, not as the running position, because a plug-in can work out the position from samplePos and sampleRate. The other reading would store a moving value in subframes, and a plug-in that adds the elapsed time itself would then count it twice.

The pointer that Answer returns stays in use across blocks, as its comment says, so staleness is the remaining risk. Once samplePos moves, the earlier clock distance is wrong. AdvanceTransport already clears kVstTransportChanged, and it should clear the two requested bits in the same step, so that a plug-in has to ask again for the new position. RewindTransport replaces the whole record, which drops them as well. Within a single block, a later request without the bits leaves them set, and that is correct because the position has not changed. The audio renderer calls RewindTransport and AdvanceTransport exactly as before.

A test should drive Callback directly. It should pin 0 at the start, 488 after 512 frames at 48000 Hz, and both 407 at sample 512 and 0 at sample 919 at 44100 Hz. It should check that a request with value 0 sets neither bit, that an advance clears both of them through a pointer kept from earlier, and that the SMPTE request gives rate code 1 with offset 0. A call after the context is destroyed should still answer 0.

@@ -3,7 +3,9 @@
  * one current context, which records automation and edit gestures, counts events, and reports its
  * rate, block size, names and a transport at 120 BPM in 4/4. Constructing a context makes it
  * current. RewindTransport starts the transport with its changed flag set, and each
- * AdvanceTransport moves it on by frames.
+ * AdvanceTransport moves it on by frames. The distance to the next MIDI clock and the SMPTE start
+ * are given only to a plug-in that requests them with the time, and stay valid until the
+ * transport moves.
  */
 #include "tools/vsthost/HostContext.h"
 
@@ -23,11 +25,53 @@
 constexpr double kTempo = 120.0;
 constexpr int32_t kBeatsPerBar = 4;
 constexpr int32_t kBeatUnit = 4;
+// MIDI clock runs at 24 ticks per quarter note.
+constexpr int32_t kClocksPerQuarter = 24;
+// The interface's code for 25 frames per second, not the rate itself.
+constexpr VstInt32 kSmpteRate25 = 1;
+// Two more bits of the time flags, following those in VstTimeInfoFlags. A plug-in sets them in its
+// request, and the host sets them in the answer once the fields are filled in.
+constexpr VstInt32 kSmpteValid = 1 << 14;
+constexpr VstInt32 kClockValid = 1 << 15;
+constexpr VstInt32 kOnRequestFlags = kSmpteValid | kClockValid;
 // Hosts give plug-ins 64-byte buffers for vendor and product strings.
 constexpr size_t kHostTextCapacity = 64;
 
 constexpr const char* kHostCanDo[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "receiveVstEvents",
                                       "receiveVstMidiEvent"};
+
+// Gives the samples from samplePos to the next MIDI clock, or 0 when a clock falls on samplePos. A
+// clock between two samples belongs to the later one.
+VstInt32 SamplesToNextClock(const VstTimeInfo& timeInfo)
+{
+    const double clocksPerMinute = timeInfo.tempo * kClocksPerQuarter;
+    const double samplesPerMinute = timeInfo.sampleRate * 60.0;
+    // Counting from the sample before keeps a clock that was rounded up to samplePos: at 44100 Hz
+    // the clock at 918.75 still belongs to a block starting at 919.
+    const double clock = std::floor((timeInfo.samplePos - 1.0) * clocksPerMinute / samplesPerMinute) + 1.0;
+    // Multiplied before dividing, so a clock that falls on a whole sample is not rounded past it.
+    const double clockPos = std::ceil(clock * samplesPerMinute / clocksPerMinute);
+    return static_cast<VstInt32>(clockPos - timeInfo.samplePos);
+}
+
+// Fills in the fields that are given only on request and marks them valid; other requested bits
+// change nothing.
+void AddRequestedTime(VstTimeInfo& timeInfo, VstIntPtr requested)
+{
+    if (requested & kSmpteValid)
+    {
+        // The timeline starts at SMPTE time zero; a plug-in works out the running position from
+        // samplePos and sampleRate.
+        timeInfo.smpteOffset = 0;
+        timeInfo.smpteFrameRate = kSmpteRate25;
+        timeInfo.flags |= kSmpteValid;
+    }
+    if (requested & kClockValid)
+    {
+        timeInfo.samplesToNextClock = SamplesToNextClock(timeInfo);
+        timeInfo.flags |= kClockValid;
+    }
+}
 
 // Gives 0 when the plug-in passed no buffer; a text longer than 63 characters is cut to fit.
 VstIntPtr CopyText(void* destination, const char* text)
@@ -55,13 +99,18 @@
         current_ = nullptr;
 }
 
-VstIntPtr HostContext::Callback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float opt)
+VstIntPtr HostContext::Callback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     // Plug-ins ask for the host version before their effect record exists.
     if (opcode == audioMasterVersion)
         return kVstVersion;
     // With no current context, every other request answers 0.
-    return current_ ? current_->Answer(opcode, index, ptr, opt) : 0;
+    if (!current_)
+        return 0;
+    // A time request names the fields it wants as flag bits in value.
+    if (opcode == audioMasterGetTime)
+        AddRequestedTime(current_->timeInfo_, value);
+    return current_->Answer(opcode, index, ptr, opt);
 }
 
 VstIntPtr HostContext::Answer(VstInt32 opcode, VstInt32 index, void* ptr, float opt)
@@ -80,7 +129,7 @@
         return 1;
     case audioMasterGetTime:
         // A pointer to the member, so the plug-in sees each later advance through it while the
-        // context lives.
+        // context lives. Callback has already filled in the fields given only on request.
         return reinterpret_cast<VstIntPtr>(&timeInfo_);
     case audioMasterProcessEvents:
         // A null event list adds nothing to the count.
@@ -119,6 +168,7 @@
 
 void HostContext::RewindTransport()
 {
+    // A fresh record also drops the fields given on request.
     timeInfo_ = VstTimeInfo{};
     timeInfo_.sampleRate = sampleRate_;
     timeInfo_.tempo = kTempo;
@@ -132,8 +182,9 @@
 void HostContext::AdvanceTransport(int32_t frames)
 {
     timeInfo_.samplePos += frames;
-    // Only the first block after a rewind reports the transport as changed.
-    timeInfo_.flags &= ~kVstTransportChanged;
+    // Only the first block after a rewind reports the transport as changed. Fields given on
+    // request belong to the old position, so a plug-in has to ask for them again.
+    timeInfo_.flags &= ~(kVstTransportChanged | kOnRequestFlags);
     UpdateMusicalPosition();
 }
 
